On the system information window, a setting longer than its text box, such as a deep folder path, is cut off and the rest cannot be read there. Hovering over such a box should show the whole text, so that operators can check the configured paths.

setLine hands the text straight to the box with setText and does nothing about its length. Callers pass folder and file paths, for example the meet root on line 2 and the template path on line 3, and these can easily be wider than the box. The boxes are probably all disabled, since the window only displays values, so an operator cannot put the caret in one and scroll to the hidden part.

A tooltip solves this without touching the layout, and Qt shows tooltips on disabled widgets too. Making the boxes read-only instead would allow scrolling, but it would also bring them into the focus order and change how they look. I want the tooltip only where something is hidden, because repeating a short value such as ｽﾀﾝﾄﾞｱﾛﾝ is just noise. I therefore measure the text with the box's own fontMetrics rather than count characters, since full-width and half-width characters differ in width. The frame and inner margins depend on the style, so I reserve 10 pixels for them. A text that only just fits may then get a tooltip it does not need, which is harmless.

Take a box 500 pixels wide, which leaves 490 for text. A path measuring 620 pixels is cut off today and has no tooltip; with writeBox, its tooltip holds the whole path. A value measuring 300 pixels has no tooltip in either case.

Lines are rewritten, so an old tooltip must not outlive its text. blankLine therefore goes through writeBox with an empty string, which empties the box as clear does now and also removes the tooltip. A shorter text set later removes it in the same way. A test should set a very long path and expect the box's toolTip to equal it, then expect an empty toolTip after a short text and after blankLine. It should also check that lineText still returns the full path.

@@ -33,6 +33,19 @@
 {
     // Integer division drops any remainder: 11205 twips give 747 pixels and 3645 give 243.
     return twips / 15;
+}
+
+// Pixels of a box's width kept for its frame and inner margins, which hold no text.
+constexpr int kBoxMargins = 10;
+
+// Writes the text into the box. The boxes are disabled, so a text wider than its box cannot be
+// scrolled: the tooltip then shows the whole of it. A text that fits leaves no tooltip.
+void writeBox(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    const int room = box->width() - kBoxMargins;
+    const bool fits = box->fontMetrics().horizontalAdvance(text) <= room;
+    box->setToolTip(fits ? QString() : text);
 }
 
 void paint(QWidget* widget, const char* colour)
@@ -83,7 +96,7 @@
     // The caption is written again each time, since blankLine may have cleared it.
     labels_.at(i)->setText(QString::fromUtf8(kLabels[i]));
     paint(labels_.at(i), "rgb(255,255,192)");
-    boxes_.at(i)->setText(text);
+    writeBox(boxes_.at(i), text);
     // An empty style sheet removes the grey that blankLine painted.
     boxes_.at(i)->setStyleSheet(QString());
 }
@@ -92,7 +105,8 @@
 {
     const auto i = static_cast<size_t>(line - 1);
     labels_.at(i)->clear();
-    boxes_.at(i)->clear();
+    // Written as an empty text, so that the tooltip of an earlier long text goes too.
+    writeBox(boxes_.at(i), QString());
     paint(labels_.at(i), "rgb(192,192,192)");
     paint(boxes_.at(i), "rgb(192,192,192)");
 }
